The lifecycle tests do not cover an object that one of its own components destroys from Awake while CreateWith is still attaching components. Pin down that the remaining components are not attached, the component already awake is torn down, and the returned object reads as gone, because game code may rely on this.

SceneObject::CreateWith attaches its components in order, and each Awake runs inside the call. Its header makes a promise for the awkward case: an Awake that destroys the object ends the additions, and the returned pointer then tests dead through a Ref. The tests around the creation case deal with objects that survive their own creation, so a regression in the liveness check between two additions would go unnoticed there.

I want a small component whose Awake calls DestroyImmediate on its own sceneObject(). Destroy would not do, because it only schedules the end of the object for the end of the frame. The handle inside CreateWith would still read as alive, and the next component would be attached. The new component records nothing itself, so the expected list depends only on the recorders around it and not on which callbacks the engine still gives a component that ends its own object.

Placing that component between two Recorders makes both halves visible. For CreateWith<Recorder, SelfDestroyer, Recorder>("a") I expect r:Awake, r:OnEnable, r:OnDisable, r:OnDestroy. The first pair comes from the first recorder waking, and the second pair from its teardown. Both recorders carry the default label, but a second recorder that was wrongly attached would probably add another r:Awake, and the exact comparison would then fail. With a plain CreateWith<Recorder>("a"), the list stops after r:OnEnable.

The result has to go straight into a Ref<SceneObject>, since the raw pointer must not be used for anything else once the object is destroyed. The handle should then test false. One more edge is the first recorder's pending Start: it was enabled before the object died, so the engine must drop it from whatever it runs next. A Step(0) followed by an empty Take() covers that, and the zero length leaves no time for a fixed step. The engine itself needs no change, as the header already describes this behaviour.

@@ -44,6 +44,14 @@
   r->label = std::move(label);
   return r;
 }
+
+// Ends its own object while that object is still being put together. It records nothing, so the
+// events of such a test come only from the recorders beside it.
+class SelfDestroyer : public ActorBehaviour {
+ public:
+  // At once, not at the end of the frame: the object must be gone before the next component.
+  void Awake() override { DestroyImmediate(sceneObject()); }
+};
 
 // A pure interface, not a component, implemented by components of unrelated classes; Chime puts
 // it first among its bases, so its interface part does not sit at the component's address.
@@ -118,6 +126,17 @@
   // Start has run by now, so a frame of the same length brings one FixedUpdate, ahead of Update.
   Step(0.02f);
   EXPECT_EQ(Take(), (Events{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AwakeThatDestroysTheObjectEndsItsCreation) {
+  // Only a handle may look at the result: the object is already destroyed when the call returns.
+  Ref<SceneObject> o = SceneObject::CreateWith<Recorder, SelfDestroyer, Recorder>("a");
+  EXPECT_FALSE(o);
+  EXPECT_EQ(Take(), (Events{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}))
+      << "the first recorder is torn down, the second is never attached";
+  // The first recorder was still waiting for its Start when the object went.
+  Step(0);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
